The YAML object tests repeat their scaffolding, which makes them hard to extend. In the key-order test, each kind repeats the common and position keys, so the one or two keys that differ are hard to spot. The single-point tests spell out the position and notch lines by hand, and the arrow test checks its item-less form in separate code. The bad-map test checks the message in two handlers. Please state these shared parts once, so that a new case holds little besides what it is about. Every existing check must stay as strict as it is now.

The tests that need attention are the ones built around tables or hand-made maps. The checks in them are sound, but the facts that distinguish one case from the next are mixed with text that is the same in each case. Someone who adds a case has to copy that text correctly before writing the part that matters.

The clearest instance is the key-order test. Each entry of `cases` holds a complete list of top-level keys, so "Name", "Layer" and "Color" appear at the start of all six lists, and "StartPos", "EndPos" and "Points" appear in all six as well. For the 'D' kind, the only information is that "Type" and "DimType" sit between the colour and the positions, yet the entry has eight strings.

That test then derives a second expectation from the first. It cuts the full list at "StartPos" with `std::find` to get the keys that `ObjectAttributesToYaml` should give. This works, but it depends on a literal inside the data: if an entry lacked "StartPos", `std::find` would return the end and the attribute expectation would silently be the whole list. Building the lists forwards removes that dependence.

So I let each entry carry two short lists: the keys between "Color" and "StartPos", and the keys between "EndPos" and "Points". The loop starts from the three common keys and appends the first list, then compares the result with the attribute part. After that it appends the two positions, the second list and "Points", and compares the result with the whole object map. Both comparisons still use `ElementsAreArray`, so order and completeness are checked exactly as before.

The 'T' kind shows that nothing changes in what is expected. Today its entry lists twelve keys, with "Width" between "EndPos" and "Points", and the cut at "StartPos" leaves eight attribute keys. With the new entry, three common keys plus "Type", "Size", "Angle", "Text" and "Font" give the same eight. The two positions, "Width" and "Points" then bring the list to the same twelve, in the same order.

The 'Q' kind is the boundary case, because both of its lists are empty. The loop then expects "Name", "Layer" and "Color" from the attribute writer, and those three plus "StartPos", "EndPos" and "Points" from the object writer, which are the six keys its entry spells out now. The group keys stay in the entries for 'P' and 'm', because whether "GroupId" and "Group" appear depends on the group that the case sets.

I considered going further and computing the group keys from the `group` field. That would put part of the writer's own logic into the test, and a reader could no longer see the expectation by looking at the entry. Plain lists of the differing keys are the better stopping point. Once `std::find` is gone, the `<algorithm>` include has probably no other use here, so it goes too; I should search for other algorithm calls before dropping it.

The second repetition is in the hand-made point maps. The point-type loop, the corner check, the arrow loop and the bare arrow each write "X", "Y", "NotchDir" and "Notch" themselves. Only the notch values and the lines after them matter to these tests. A small helper, `ReadPoint`, can write the position and the notch keys, append the remaining lines and call `PointFromYaml`. It fills a point passed by reference because `PointClass` cannot be copied.

The helper puts every such point at (0, 0), as the corner and arrow maps already do. The point-type loop uses (1, 2) today, but it checks only the type and the notch, so the position carries no meaning there. For the word "Corner", the present text is "Name: q", "X: 1", "Y: 2", "NotchDir: 0", "Notch: 3" and "PointType: Corner". The new text holds the same keys with position 0 and 0 and with "Name: q" after the notch lines. The expectations remain type 'C' and a notch of 0. I keep the name line so that this loop still reads a named point.

One detail of the reader matters for the helper: `ParseText` ignores a last piece without a line feed. A caller that forgets the final "\n" would lose its last key without any parse error. The helper ends its own lines itself, and its comment says that the lines passed in must end the same way. The entry with no point type is covered too, since it simply passes the name line alone.

The arrow test runs two forms through a loop and then repeats the same steps for an "Arrow" key without items. The only difference is the expected list: the two forms give the base record and the record of size 2, while the bare key gives the base record alone. If the expected break points become part of the entry, the bare key is simply a third entry. The `ASSERT_TRUE` on `HasArrow` must stay ahead of the dereference, since a point without an arrow would return null from `Arrow()`. It now prints the form for the bare key as well.

The last repetition is in the bad-map test, where two handlers each check the kind of error and search the message for `c.message`. They also report a wrong kind awkwardly, because `EXPECT_TRUE(c.typeError)` describes the table's expected value as the actual one. Recording the kind and the message in the handlers, and checking them once afterwards, removes the duplicate and names the two sides properly. Suppose a case expects a type error but the reader throws a `ConversionError`. Today `EXPECT_FALSE(c.typeError)` fails; afterwards `EXPECT_EQ(typeError, c.typeError)` fails by comparing false with true, and the output still includes the label and message.

Two paths there need care. The "Type Error: " check has to remain tied to the error actually caught, so it runs when `typeError` was set by the first handler. When nothing is thrown, `ADD_FAILURE` still reports "no error", and the empty message then fails the substring check too, which is extra output on a test that has already failed. Exceptions of other types are still not caught, so they leave the loop and fail the test as they do now. I don't want a catch-all handler, since it would hide that difference.

No new test is needed, because the result is the same set of cases with the same expectations. What I should verify is that all six kinds, all seven point-type words including the absent one, the corner's stored notch of 2 and the three arrow forms are still present.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,14 @@
   return copy;
 }
 
+// Fills the point from a hand-made map: position (0, 0), the notch keys with the given values, then
+// the lines of `more`, which a test is about. Each of those must end with a line feed, because the
+// reader skips a last piece without one.
+void ReadPoint(PointClass& point, int notchDir, int notch, const std::string& more) {
+  PointFromYaml(&point, *ParseText("X: 0\nY: 0\nNotchDir: " + std::to_string(notchDir) +
+                                   "\nNotch: " + std::to_string(notch) + "\n" + more));
+}
+
 TEST(ObjectYamlTest, KeysOfEachKindInWrittenOrder) {
   ScopedCurrentDrawing drawing;
   // A group with a name adds a "Group" key after "GroupId". The unnamed group writes only
@@ -82,34 +89,33 @@
   struct Case {
     ObjectType type;
     int group;
-    std::vector<std::string> keys;
-  };
-  // Expected top-level keys per kind in written order. The 'Q' kind writes no "Type" and none of
-  // the kind-specific keys, only the common ones and the positions.
+    // The keys between "Color" and "StartPos", and those between "EndPos" and "Points".
+    std::vector<std::string> attributes;
+    std::vector<std::string> values;
+  };
+  // The keys that differ between the cases, in written order; the loop puts the common keys and the
+  // positions around them. The 'Q' kind writes no "Type" and none of the kind-specific keys, only
+  // the common ones and the positions.
   const Case cases[] = {
-      {'P', named,
-       {"Name", "Layer", "Color", "GroupId", "Group", "Type", "Pattern", "LineWidth", "LineStyle",
-        "StartPos", "EndPos", "Points"}},
-      {'m', unnamed,
-       {"Name", "Layer", "Color", "GroupId", "Type", "Pattern", "LineWidth", "LineStyle", "StartPos",
-        "EndPos", "Points"}},
-      {'T', 0,
-       {"Name", "Layer", "Color", "Type", "Size", "Angle", "Text", "Font", "StartPos", "EndPos",
-        "Width", "Points"}},
-      {'D', 0, {"Name", "Layer", "Color", "Type", "DimType", "StartPos", "EndPos", "Points"}},
-      {'I', 0,
-       {"Name", "Layer", "Color", "Type", "StartPos", "EndPos", "Height", "Width", "Angle",
-        "SymbolName", "Points"}},
-      {'Q', 0, {"Name", "Layer", "Color", "StartPos", "EndPos", "Points"}},
+      {'P', named, {"GroupId", "Group", "Type", "Pattern", "LineWidth", "LineStyle"}, {}},
+      {'m', unnamed, {"GroupId", "Type", "Pattern", "LineWidth", "LineStyle"}, {}},
+      {'T', 0, {"Type", "Size", "Angle", "Text", "Font"}, {"Width"}},
+      {'D', 0, {"Type", "DimType"}, {}},
+      {'I', 0, {"Type"}, {"Height", "Width", "Angle", "SymbolName"}},
+      {'Q', 0, {}, {}},
   };
   for (const Case& c : cases) {
     ObjectClass* object = drawing->AddObject(c.type);
     object->SetGroupId(c.group);
-    EXPECT_THAT(TopKeys(ObjectToYaml(object)), ElementsAreArray(c.keys)) << char(c.type);
+    std::vector<std::string> keys = {"Name", "Layer", "Color"};
+    keys.insert(keys.end(), c.attributes.begin(), c.attributes.end());
     // The attribute part ends where the positions begin.
-    std::vector<std::string> attributes(c.keys.begin(),
-                                        std::find(c.keys.begin(), c.keys.end(), "StartPos"));
-    EXPECT_THAT(TopKeys(ObjectAttributesToYaml(object)), ElementsAreArray(attributes)) << char(c.type);
+    EXPECT_THAT(TopKeys(ObjectAttributesToYaml(object)), ElementsAreArray(keys)) << char(c.type);
+    keys.push_back("StartPos");
+    keys.push_back("EndPos");
+    keys.insert(keys.end(), c.values.begin(), c.values.end());
+    keys.push_back("Points");
+    EXPECT_THAT(TopKeys(ObjectToYaml(object)), ElementsAreArray(keys)) << char(c.type);
   }
 }
 
@@ -303,10 +309,10 @@
   const Case cases[] = {{"Open", 'O'}, {"Closed", 'L'}, {"Xarc", 'X'},
                         {"Corner", 'C'}, {"Insertion", 'I'}, {"closed", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
-    std::string text = "Name: q\nX: 1\nY: 2\nNotchDir: 0\nNotch: 3\n";
-    if (c.word) text += std::string("PointType: ") + c.word + "\n";
+    std::string more = "Name: q\n";
+    if (c.word) more += std::string("PointType: ") + c.word + "\n";
     PointClass point;
-    PointFromYaml(&point, *ParseText(text));
+    ReadPoint(point, 0, 3, more);
     EXPECT_EQ(point.type, c.type) << (c.word ? c.word : "(none)");
     EXPECT_EQ(point.GetNotch(), c.type == 'C' ? 0 : 3);
   }
@@ -314,32 +320,34 @@
   PointClass corner;
   // The corner keeps its stored notch of 2 and its NotchDir; GetNotch returns 2 once the type is
   // no longer 'C'.
-  PointFromYaml(&corner, *ParseText("X: 0\nY: 0\nNotchDir: 1\nNotch: 2\nPointType: Corner\n"));
+  ReadPoint(corner, 1, 2, "PointType: Corner\n");
   EXPECT_TRUE(corner.NotchDir);
   corner.type = 'L';
   EXPECT_EQ(corner.GetNotch(), 2);
 }
 
 TEST(ObjectYamlTest, ArrowFormsAndBaseRecord) {
-  // The written sequence, the map form with "BreakPoint", and no size-0 record.
-  const char* const forms[] = {
-      "Arrow: \n- Layer: 2\n  X: 1\n  Y: 0.5\n",
-      "Arrow: \n  BreakPoint: \n  - Layer: 2\n    X: 1\n    Y: 0.5\n",
-  };
-  for (const char* form : forms) {
+  struct Case {
+    const char* form;
+    std::vector<ArrowBreakPoint> breakPoints;
+  };
+  // None of the forms has a size-0 record, yet each arrow gets the base record.
+  const ArrowBreakPoint base{0, 0, 0};
+  const ArrowBreakPoint sizeTwo{2, 1, 0.5};
+  const Case cases[] = {
+      // The written sequence.
+      {"Arrow: \n- Layer: 2\n  X: 1\n  Y: 0.5\n", {base, sizeTwo}},
+      // The map form with "BreakPoint".
+      {"Arrow: \n  BreakPoint: \n  - Layer: 2\n    X: 1\n    Y: 0.5\n", {base, sizeTwo}},
+      // A key without items still gives the point an arrow, with just the base record.
+      {"Arrow: \n", {base}},
+  };
+  for (const Case& c : cases) {
     PointClass point;
-    PointFromYaml(&point, *ParseText(std::string("X: 0\nY: 0\nNotchDir: 0\nNotch: 0\n") + form));
-    ASSERT_TRUE(point.HasArrow()) << form;
-    EXPECT_THAT(point.Arrow()->BreakPoints(),
-                ElementsAre(ArrowBreakPoint{0, 0, 0}, ArrowBreakPoint{2, 1, 0.5}))
-        << form;
-  }
-  // An arrow key without items still gives the point an arrow.
-  PointClass bare;
-  // An "Arrow" key without items yields just the base record.
-  PointFromYaml(&bare, *ParseText("X: 0\nY: 0\nNotchDir: 0\nNotch: 0\nArrow: \n"));
-  ASSERT_TRUE(bare.HasArrow());
-  EXPECT_THAT(bare.Arrow()->BreakPoints(), ElementsAre(ArrowBreakPoint{0, 0, 0}));
+    ReadPoint(point, 0, 0, c.form);
+    ASSERT_TRUE(point.HasArrow()) << c.form;
+    EXPECT_THAT(point.Arrow()->BreakPoints(), ElementsAreArray(c.breakPoints)) << c.form;
+  }
 }
 
 TEST(ObjectYamlTest, ObjectWithoutTypeReadsOnlyCommonKeys) {
@@ -411,18 +419,24 @@
     ObjectClass* object = drawing->AddObject('P');
     object->SetName("before");
     pYamlNode map = ParseText(c.text);
+    // The handlers only note what was caught; the checks follow once for both kinds of error.
+    bool typeError = false;
+    std::string message;
     try {
       ObjectFromYaml(object, *map);
       // Reached only when nothing was thrown. An exception of any other type leaves the loop and
       // fails the test.
       ADD_FAILURE() << c.label << ": no error";
     } catch (const YamlTypeError& e) {
-      EXPECT_TRUE(c.typeError) << c.label << ": " << e.what();
-      EXPECT_THAT(e.what(), HasSubstr("Type Error: ")) << c.label;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.label;
+      typeError = true;
+      message = e.what();
     } catch (const ConversionError& e) {
-      EXPECT_FALSE(c.typeError) << c.label << ": " << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.label;
+      message = e.what();
+    }
+    EXPECT_EQ(typeError, c.typeError) << c.label << ": " << message;
+    EXPECT_THAT(message, HasSubstr(c.message)) << c.label;
+    if (typeError) {
+      EXPECT_THAT(message, HasSubstr("Type Error: ")) << c.label;
     }
     EXPECT_EQ(object->Name(), c.nameAfter) << c.label;
     EXPECT_EQ(object->PointCount(), c.pointsAfter) << c.label;
